The timeline helper in the call detection tests cannot play a user who answers the meeting bubble. No timeline test therefore follows a call from the bubble being offered, through the user accepting it, to the meeting being saved once the call is over.

Let a timeline say at which second the bubble is answered. Cover an early answer, an answer just before the bubble would time out, one given as the call is disappearing, and a call that goes on. Also show that a meeting started from the window meanwhile closes the bubble but is never saved by detection.

`Timeline` plays the cycles of the detection thread, with `run` stepping the `Detector` every two seconds on a `Reading` that a script may alter. It already has one switch for the world around the detector, `bubble_shows`, which tells whether an offered bubble really appears. It has nothing for what the user does with that bubble. The main reason to offer it is that somebody accepts, so this is the behaviour I want a timeline to express directly.

An accepted bubble differs from a meeting started from the window in one input. `Reading` carries `meeting` and, separately, `call_meeting`, and the detector's header says that it is a call meeting that gets saved once the call is over or nobody speaks. A script that sets only `meeting` plays a meeting started from the window. To play an answer, a script has to set both marks and also move `last_activity`, because that field holds when the running meeting started or last gained a segment. Forgetting the last part leaves a meeting that looks silent since `kStart`.

I add an optional second, `answered_at`, next to `bubble_shows`. When the loop reaches it, `run` sets `meeting` and `call_meeting` and puts `last_activity` at the current reading's time. An empty value means that nobody answers, so timelines that do not set it read exactly what they read today. Writing the three assignments in each script would also work, but the scripts would then mix the user's act with the call and the talk, and each would need its own guard to do it only once.

The position inside `run` matters. The answer comes after `reading.now` is set, because it uses that time, and before the script, so that a script asking `r.meeting` sees the meeting in the same cycle. It uses equality rather than "from then on": otherwise it would mark the meeting as a call meeting again after the detector had asked to stop it, and the timeline would go on with a meeting that should be over. As cycles fall on even seconds, the value has to be even too, which the comment on the member states.

Take the case answered at 20 with the call seen until 98 and the last phrase at 110. At present, a timeline without scripted marks reads no meeting at second 20, so the bubble stays up until its time-out at 68 and nothing is ever saved. With `answered_at` at 20, the reading of that cycle has both marks set, so I expect the bubble to open at 8, close at 20, and the meeting to be stopped with `kCallEnded` at 130, which is ten seconds after the call counts as ended at 120.

The second case answers at 66, one cycle before the time-out, and people talk on. The bubble must close at 66 because a meeting runs, and the save comes at 300, three minutes after the end of the call. The third answers at 40, when the call was last seen at 28 but does not count as ended until 50. The answer itself is the last activity there, so the save is due at 60. In the fourth, both call and talk outlast the 400 seconds, so the test expects only the opening and the closing.

The contrast belongs in the same test. A script that sets `meeting` from second 20 without the call mark also closes the bubble at 20, yet nothing may follow, although the call ends and no activity is ever reported. Without this check, a detector that saved whichever meeting was running after a call would still satisfy all four answered cases.

The expected seconds depend on the detector's thresholds, which live outside this test; the values I use follow the debounce and quiet times that the comment in the test spells out. I leave out an answer in the very cycle of the time-out, because two reasons to close then coincide and I would be guessing at a detail nobody has settled. The new member is an `std::optional`, so I also include `<optional>` directly instead of relying on other headers for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,18 @@
     Reading reading{.now = kStart, .detect = true, .auto_start = false, .meeting = false, .call_meeting = false,
                     .last_activity = kStart, .call_app = std::nullopt};
     bool bubble_shows = true;
+    // The second (an even one, as the cycles are) at which the user starts the meeting from the
+    // bubble; nobody answers it without one.
+    std::optional<int> answered_at;
 
     std::map<int, std::vector<Action>> run(int until, const std::function<void(int, Reading&)>& script = {}) {
         std::map<int, std::vector<Action>> seen;
         for (int t = 2; t <= until; t += 2) {
             reading.now = at(t);
+            if (answered_at == t) {
+                reading.meeting = reading.call_meeting = true;
+                reading.last_activity = reading.now;
+            }
             if (script) script(t, reading);
             const auto actions = detector.step(reading);
             for (const Action& action : actions) {
@@ -127,6 +135,41 @@
     Timeline failing;
     failing.bubble_shows = false;
     EXPECT_EQ(failing.run(200, present), (std::map<int, std::vector<Action>>{{8, {open}}}));
+}
+
+TEST(CallDetectionCycle, AMeetingStartedFromTheBubbleIsSavedAfterItsCallButNoOtherMeetingIs) {
+    struct Case {
+        const char* name;
+        int answered_at;
+        int call_until;  // the first second without the call, which ends 20 s later
+        int talk_until;  // the last phrase
+        std::optional<int> saved_at;
+    };
+    const Action open{Kind::open_bubble, "Team Call"};
+    // A call last seen at 98 s ends at 120 s, one last seen at 28 s ends at 50 s. The meeting is
+    // saved after 20 s without a phrase, or 3 minutes after the end when people talk on.
+    for (const auto& c : {Case{"quiet after the call", 20, 100, 110, 130},
+                          Case{"answered just before the time-out, talking on", 66, 100, 10000, 300},
+                          Case{"answered as the call disappears", 40, 30, 40, 60},
+                          Case{"the call goes on", 20, 10000, 10000, std::nullopt}}) {
+        Timeline timeline;
+        timeline.answered_at = c.answered_at;
+        const auto seen = timeline.run(400, [&](int t, Reading& r) {
+            r.call_app = t < c.call_until ? std::optional<std::string>("Team Call") : std::nullopt;
+            if (r.meeting && t <= c.talk_until) r.last_activity = at(t);
+        });
+        std::map<int, std::vector<Action>> expected{{8, {open}}, {c.answered_at, {kClose}}};
+        if (c.saved_at) expected[*c.saved_at] = {stop(kCallEnded)};
+        EXPECT_EQ(seen, expected) << c.name;
+    }
+
+    // A meeting started from the window closes the bubble too, but is not the thread's to save.
+    Timeline window;
+    const auto seen = window.run(400, [](int t, Reading& r) {
+        r.call_app = t < 100 ? std::optional<std::string>("Team Call") : std::nullopt;
+        r.meeting = t >= 20;
+    });
+    EXPECT_EQ(seen, (std::map<int, std::vector<Action>>{{8, {open}}, {20, {kClose}}}));
 }
 
 TEST(CallDetectionCycle, TurningDetectionOffForgetsEverythingButLeavesTheCallMeetingAlone) {
